On a processor with AVX2, FDNDecayHouseholderKronMod runs long blocks eight samples at a time, so the tests for first arrival, tap sweep side bands and wind onset never reach its four-sample kernel there. Their comments still say that long blocks run four at a time. The test that the turning mixing keeps the energy in flight uses blocks of 512 frames only, so it checks neither the one-sample nor the four-sample kernel. Make these four tests cover the one-, four- and eight-sample kernels where the processor has them, with today's limits unchanged, and correct the comments.

The network has three kernels. Its header says that the first n mod 4 samples of a block run singly, and that the rest run eight at a time with AVX2 and four at a time otherwise. The wide kernel also needs every delay to be at least eight samples, which these designs meet, since their shortest delays are 211 and 401. The kernel a test exercises therefore depends on both the block size and the processor.

The first arrival, side band and wind onset tests loop over blocks of 3 and 256 frames, and the comments in the first two describe these as the one-sample and four-sample paths. That holds only without AVX2. With it, a 256-frame block has 256 mod 4 = 0 single samples and then 32 steps of eight, so no four-sample step runs at all. A 3-frame block is three single samples. On such a machine a fault confined to the four-sample kernel passes all three tests, although the comments suggest the opposite.

The energy test has a wider gap. It settles the network with an impulse of 2048 samples in blocks of 512 and then feeds silence in blocks of 512. Since 512 is a multiple of 8, only the eight-sample kernel runs with AVX2, and only the four-sample kernel runs without it. The one-sample kernel is never asked to stay orthogonal while the reflection turns. Each kernel has its own tick function, so the energy has to be checked for each.

A block of 4 frames closes the gap. It has no single samples and is too short for a step of eight, so it is exactly one four-sample step on any processor. I prefer this to switching tiers through FDNLines::SelectTier. That function changes static state that would have to be restored after each test, and it answers false for a tier the processor lacks, which the tests would then have to handle. Choosing the block size needs neither and keeps the method these tests already use.

Three tests use the same sizes, so I put 3, 4 and 256 into one constant in the anonymous namespace, with a comment saying which kernel each size takes. The two outdated comments can then go or become shorter. Without AVX2, 4 and 256 both run the four-sample kernel, which is redundant but harmless. The energy test keeps its own list of 3, 4 and 512, because its present run in blocks of 512 should stay as it is.

In the energy test I do not want to measure the lines after every small block. With 4-frame blocks that would mean a sum over all delays 128 times as often as today. Instead, each round passes 512 samples of silence through RunBlocks and then measures once, so all three runs are measured at the same sample positions. For a block size of 3, a round is 170 blocks of 3 and one of 2, all of them single samples. For 512 it is one block, as now. Each size gets a newly built network, so no run inherits energy or wind phase from the one before.

Two positions show what the added size checks. The first arrival is expected at sample 211. In 4-frame blocks that is the last lane of the block starting at 208, so the test sees whether a lane takes the delayed input at its own time step. The wind must first change the output at sample 422, which is the third lane of the block starting at 420. The two lanes before it must still be equal between the still and the windy network. Today, in 256-frame blocks with AVX2, sample 422 falls in a step of eight.

The expectations themselves stay the same. The energy must stay within 1e-3 of its start, the first arrival must be exactly 1/64, and the side band limits do not move. None of these limits depends on how many samples a kernel takes at once, so they should hold for the added sizes too. The energy checks now also print the block size, as the other three tests already do, so a failure points to the kernel. The cost is a third pass through three tests and two more through the energy test, which is probably small at these signal lengths.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Block sizes that each keep to one kernel: 3 frames run one sample at a time, 4 frames
+// four at a time on any processor, 256 frames eight at a time with AVX2 (four without).
+constexpr int32_t kKernelBlocks[] = {3, 4, 256};
 
 // 64 prime delays: every `stride`-th prime from `from` on, the shortest one first.
 Int32Array Delays(int32_t from, int32_t stride = 1) {
@@ -71,7 +75,7 @@
 TEST(FDNDecayHouseholderKronMod, FirstArrivalIsUnmodulatedEvenAtFullDepth) {
     const Design d = test::MakeDesign(Delays(211), -20.0f, -60.0f, 8000);
     const ModParams p = Mod(5.0f, 1.0f, 5.0f);
-    for (int32_t block : {3, 256}) {  // one-sample and four-sample paths
+    for (int32_t block : kKernelBlocks) {
         FDNDecayHouseholderKronMod net(d.delays, d.a, d.b, 256, 8000, &p);
         net.SetModPhase(1234.0);
         const auto y = test::RunBlocks(net, test::Impulse(800), block);
@@ -109,8 +113,7 @@
     // A tap read delay + (A + A sin 2 pi r t) samples back phase-modulates a tone at f by
     // beta = 2 pi f A / fs: each pass puts about beta / 2 of it into each of f - r and f + r,
     // and nothing between them. At depth 0 the network is time-invariant: a pure tone.
-    // Wind off, so the sweep is the only thing that moves. Both kernels (3-frame blocks run
-    // one sample at a time, 256-frame blocks four at a time).
+    // Wind off, so the sweep is the only thing that moves. Each kernel on its own.
     const int32_t fs = 8000;
     const double f = 500.0, r = 4.0, depth = 0.01;
     const double swing = depth * 440.0 / 44100.0 * fs / 2.0;  // A: half the 10 ms at full depth
@@ -118,7 +121,7 @@
     const Design d = test::MakeDesign(Delays(211), -60.0f, -60.0f, fs);  // 1 s reverb time
     const auto x = test::Sine(f, fs, 3 * fs);
     const size_t from = 2 * fs, count = fs;  // a second of steady state, 1 Hz bins
-    for (int32_t block : {3, 256}) {
+    for (int32_t block : kKernelBlocks) {
         for (double dep : {0.0, depth}) {
             const ModParams p = Mod(static_cast<float>(r), static_cast<float>(dep), 0.0f);
             FDNDecayHouseholderKronMod net(d.delays, d.a, d.b, 256, fs, &p);
@@ -149,7 +152,7 @@
     const Design d = test::MakeDesign(Delays(shortest), -20.0f, -40.0f, fs);
     const auto x = test::Noise(fs, 5);
     const ModParams still = Mod(0.0f, 0.0f, 0.0f), windy = Mod(0.0f, 0.0f, 1.0f);
-    for (int32_t block : {3, 256}) {
+    for (int32_t block : kKernelBlocks) {
         FDNDecayHouseholderKronMod a(d.delays, d.a, d.b, 256, fs, &still), b(d.delays, d.a, d.b, 256, fs, &windy);
         const auto ya = test::RunBlocks(a, x, block), yb = test::RunBlocks(b, x, block);
         const size_t turn = 2 * shortest;
@@ -165,20 +168,24 @@
     const int32_t fs = 48000;
     const Design d = test::Lossless(Delays(401, 3));
     const ModParams p = Mod(0.0f, 0.0f, 3.0f);
-    FDNDecayHouseholderKronMod net(d.delays, d.a, d.b, 512, fs, &p);
     const int32_t settle = 2048;  // every line has taken its share of the impulse
-    std::vector<float> x = test::Impulse(static_cast<size_t>(settle));
-    test::RunBlocks(net, x, 512);
-    const double start = test::LineEnergy(net, d.delays);
-    EXPECT_GT(start, 0.0);
-    SampleBlock in(512, 0.0f), out(512);
-    double worst = 0.0;
-    for (int32_t done = 0; done < 100000; done += 512) {
-        net.Process(in, out, 512);
-        worst = std::max(worst, std::fabs(test::LineEnergy(net, d.delays) / start - 1.0));
-    }
-    EXPECT_LT(worst, 1e-3);
-    EXPECT_NE(net.WindPhase(), 0.0f);
+    const std::vector<float> x = test::Impulse(static_cast<size_t>(settle));
+    const std::vector<float> silence(512, 0.0f);
+    // Each kernel must stay orthogonal by itself: one, four and (with AVX2) eight samples
+    // at a time. The energy is measured every 512 samples whatever the block size.
+    for (int32_t block : {3, 4, 512}) {
+        FDNDecayHouseholderKronMod net(d.delays, d.a, d.b, 512, fs, &p);
+        test::RunBlocks(net, x, block);
+        const double start = test::LineEnergy(net, d.delays);
+        EXPECT_GT(start, 0.0) << block;
+        double worst = 0.0;
+        for (int32_t done = 0; done < 100000; done += 512) {
+            test::RunBlocks(net, silence, block);
+            worst = std::max(worst, std::fabs(test::LineEnergy(net, d.delays) / start - 1.0));
+        }
+        EXPECT_LT(worst, 1e-3) << block;
+        EXPECT_NE(net.WindPhase(), 0.0f) << block;
+    }
 }
 
 TEST(FDNDecayHouseholderKronMod, PhasesFollowTheHostPositionAndSurviveReset) {
